The live resize tests ask for more vCPUs, memory, disk and bandwidth all at once, so a resize that raises a single resource is not tested against the real daemon. Please cover a stopped VM that gets more bandwidth alone, and then more disk alone on top of that. The resources that were not asked for must keep their values, and the reconciler must judge both operations as succeeded.

The resize requests in these tests come from GrowRequest, which raises all four resources together. The running-guest test, for example, builds its op-resize-running request that way. A caller may well want only one of them: ValidExpectedResizeResources accepts a resize in which no value shrinks and at least one changes. An equal from and target value is therefore legitimate input, and it probably takes a different route in the backend, because there is no volume to enlarge or no vCPU count to rewrite. A mistake there, such as treating an unchanged disk as a conflict, would not show up while every target differs from its starting value.

I want a base request whose targets equal its starting values, so that each case states only the resource it raises. UnchangedRequest takes GrowRequest's result and sets every target back to its from value. This keeps the description of the fixture's VM in one place, and confirm_shutdown stays true. Giving GrowRequest extra parameters would be the other way, but its callers want the full growth and a row of numeric arguments reads badly. UnchangedRequest is not a valid resize by itself, since nothing changes, so its comment says that the caller raises what the case needs.

The fixture creates the VM with 2 vCPUs, 256 MiB, 1 GiB and 100 Mbit/s. Today a request from GrowRequest moves all four of these values. In the first new case only bandwidth goes from 100 to 200, while vCPUs stay 2 to 2, memory 256 to 256 and disk 1 to 1. The second case starts where the first one ends: bandwidth is 200 to 200 and the disk goes from 1 to 2. Its from_bandwidth_mbps has to be 200, because a request that still claims 100 would no longer describe the VM and should probably be refused.

After each step the test should pin down both what changed and what did not. ExpectTargetsIn looks for the request's targets in the persistent definition, and here these include the unchanged vCPU count and memory size as well as the operation's id. The disk is not covered by that, so DiskVirtualSize checks it separately: 1ULL << 30 after the bandwidth step and 2ULL << 30 after the disk step. The second call of ExpectTargetsIn also shows that the disk step leaves the raised bandwidth in place. Verdict must say "succeeded" for each operation right after it has run, and the status must be "shutoff" both times.

I use a stopped VM because the question is how single-resource requests are applied, not how a guest shuts down, and this avoids waiting for a guest to boot. Both steps share one VM, which saves a second creation and also covers a resize that follows an earlier one. I do not ask for the first operation's verdict again after the second step, because the definition then belongs to a later operation and that is a separate question.

@@ -54,6 +54,17 @@
   return request;
 }
 
+// GrowRequest with every target back at its starting value: the caller
+// raises the ones its case is about (a resize must change at least one).
+ResizeResourcesRequest UnchangedRequest(std::string operation_id) {
+  ResizeResourcesRequest request = GrowRequest(std::move(operation_id));
+  request.target_vcpu = request.from_vcpu;
+  request.target_memory_mib = request.from_memory_mib;
+  request.target_disk_gib = request.from_disk_gib;
+  request.target_bandwidth_mbps = request.from_bandwidth_mbps;
+  return request;
+}
+
 operation::ExpectedState Descriptor(const ResizeResourcesRequest& request) {
   operation::ExpectedState state = ResizeExpectedState(request);
   state.transition_id = request.operation_id;
@@ -157,6 +168,31 @@
   EXPECT_EQ(Verdict(request), "succeeded");
   ASSERT_TRUE(Virsh("vol-resize --pool " + std::string(kManagedPool) + " " + RootVolumeName(uuid_) + " 3G"));
   EXPECT_EQ(Verdict(request), "failed: host evidence shows a partial or conflicting resource resize");
+}
+
+TEST_F(ResizeLiveTest, AStoppedVMGrowsOneResourceAtATime) {
+  ASSERT_NO_FATAL_FAILURE(CreateGuest());
+  ASSERT_TRUE(Virsh("destroy " + uuid_));
+  ResizeResourcesRequest bandwidth = UnchangedRequest(fmt::format("op-resize-bandwidth-{}", getpid()));
+  bandwidth.target_bandwidth_mbps = 200;
+  Result<ResizeResourcesResult> faster = Resize(bandwidth);
+  ASSERT_TRUE(faster) << faster.error().message();
+  EXPECT_EQ(faster->status, "shutoff");
+  ExpectTargetsIn(Virsh("dumpxml --inactive " + uuid_).value_or(""), bandwidth);
+  EXPECT_EQ(DiskVirtualSize(), 1ULL << 30);
+  EXPECT_EQ(Verdict(bandwidth), "succeeded");
+
+  // The disk alone, from the state the first resize left.
+  ResizeResourcesRequest disk = UnchangedRequest(fmt::format("op-resize-disk-{}", getpid()));
+  disk.from_bandwidth_mbps = 200;
+  disk.target_bandwidth_mbps = 200;
+  disk.target_disk_gib = 2;
+  Result<ResizeResourcesResult> larger = Resize(disk);
+  ASSERT_TRUE(larger) << larger.error().message();
+  EXPECT_EQ(larger->status, "shutoff");
+  ExpectTargetsIn(Virsh("dumpxml --inactive " + uuid_).value_or(""), disk);
+  EXPECT_EQ(DiskVirtualSize(), 2ULL << 30);
+  EXPECT_EQ(Verdict(disk), "succeeded");
 }
 
 TEST_F(ResizeLiveTest, ARunningGuestStopsOnTheButtonAndComesBackWithTheTargets) {
